The test that fills in model and scenario files from the environment always sets both ZEL_ENGINE_MODEL and ZEL_ENGINE_SCENARIO when it parses a command line. An engine started with just one of them is therefore unchecked. Cover partly filled environments, with and without a file on the command line, and verify that such an environment is accepted, so that a variable left unset cannot go wrong unnoticed.

filesFromEnvironment() inserts ZEL_ENGINE_MODEL as "env.model" and ZEL_ENGINE_SCENARIO as "env.scenario" for each of its rows, and the rows vary only the arguments. The comment above the data function says that the two files are settled separately, but the rows show this only from the command line's side. The untouched options at the end of the test cover an environment with neither variable, but without any command line. An implementation that took the environment's files only when both variables were present would still pass. So would one that let an unset variable clear a name that the command line had given.

The call to takeFilesFromEnvironment() also drops its result. The function returns a bool and takes an optional error string, and it is meant to fail only for a bad ZEL_ENGINE_GENERATE. A missing file variable should therefore give true, and a partly filled environment is where that is worth checking. I pass the error string and use QVERIFY2, so an unexpected refusal shows its message in the test output.

I make the environment part of the row, with one column for each variable, where an empty string means that the variable is not set. A separate test function for partial environments would repeat the parsing and the comparison for the sake of different inputs. A single column of "NAME=value" strings would need splitting, and it would hide which file a row is about. The existing three rows keep their arguments and expected files and now state "env.model" and "env.scenario" themselves, so they check what they check today. The comment about the default-constructed environment speaks of two inserted variables, which no longer holds for every row, so its wording has to change too.

Two inputs show the difference. With "-g -p 1", the test today can only expect "env.model|env.scenario", because both variables are always there. With only the model's variable set, the same arguments must give "env.model|", with nothing after the bar. The second input is "--model m.txt". With only ZEL_ENGINE_SCENARIO set it must give "m.txt|env.scenario", so each source supplies one file. With only ZEL_ENGINE_MODEL set it must give "m.txt|": the command line wins, and the scenario stays empty.

The mirror case with only the scenario's variable expects "|env.scenario", which would expose the two names being swapped. The last case worth pinning down is "--scenario s.txt" with neither variable set, where the result must be "|s.txt", so reading an empty environment leaves the given name alone. An empty string in a column cannot stand for a variable that is set but empty. I accept that, because the question here is what happens when a variable is absent.

@@ -110,27 +110,44 @@
 void tst_EngineOptions::filesFromEnvironment_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("modelVariable");    // ZEL_ENGINE_MODEL, unset when empty
+    QTest::addColumn<QString>("scenarioVariable"); // ZEL_ENGINE_SCENARIO, unset when empty
     QTest::addColumn<QString>("files"); // model|scenario
 
-    QTest::newRow("the library's command line takes both") << QStringList{"-g", "-p", "1"} << "env.model|env.scenario";
+    QTest::newRow("the library's command line takes both")
+        << QStringList{"-g", "-p", "1"} << "env.model" << "env.scenario" << "env.model|env.scenario";
     QTest::newRow("the command line wins")
-        << QStringList{"--model", "m.txt", "--scenario", "s.txt"} << "m.txt|s.txt";
-    QTest::newRow("one from each") << QStringList{"--scenario", "s.txt"} << "env.model|s.txt";
+        << QStringList{"--model", "m.txt", "--scenario", "s.txt"} << "env.model" << "env.scenario" << "m.txt|s.txt";
+    QTest::newRow("one from each")
+        << QStringList{"--scenario", "s.txt"} << "env.model" << "env.scenario" << "env.model|s.txt";
+    // A variable that is not set leaves its file as the command line had it, named or empty.
+    QTest::newRow("only the model's variable") << QStringList{"-g", "-p", "1"} << "env.model" << "" << "env.model|";
+    QTest::newRow("only the scenario's variable")
+        << QStringList{"-g", "-p", "1"} << "" << "env.scenario" << "|env.scenario";
+    QTest::newRow("one from each, the other variable unset")
+        << QStringList{"--model", "m.txt"} << "" << "env.scenario" << "m.txt|env.scenario";
+    QTest::newRow("the command line wins, the other file open")
+        << QStringList{"--model", "m.txt"} << "env.model" << "" << "m.txt|";
+    QTest::newRow("the command line alone") << QStringList{"--scenario", "s.txt"} << "" << "" << "|s.txt";
 }
 
 void tst_EngineOptions::filesFromEnvironment()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, modelVariable);
+    QFETCH(QString, scenarioVariable);
     QFETCH(QString, files);
     EngineOptions options;
     QString error;
     QVERIFY(EngineOptions::parse(arguments, &options, &error));
-    // A default-constructed environment is empty, so the test sees the two variables inserted here
-    // and nothing from the machine.
+    // A default-constructed environment is empty, so the test sees the variables its row sets and
+    // nothing from the machine.
     QProcessEnvironment environment;
-    environment.insert("ZEL_ENGINE_MODEL", "env.model");
-    environment.insert("ZEL_ENGINE_SCENARIO", "env.scenario");
-    options.takeFilesFromEnvironment(environment);
+    if (!modelVariable.isEmpty())
+        environment.insert("ZEL_ENGINE_MODEL", modelVariable);
+    if (!scenarioVariable.isEmpty())
+        environment.insert("ZEL_ENGINE_SCENARIO", scenarioVariable);
+    QVERIFY2(options.takeFilesFromEnvironment(environment, &error), qPrintable(error));
     QCOMPARE(options.modelFile + '|' + options.scenarioFile, files);
 
     // Without the variables the names stay empty.
